The tests for PictureInput do not notice when a field ends too early. If a field stops on a key before the last one in its script, the remaining keys stay queued. The test either still passes, or a later field in the same test reads those keys and fails with a misleading message. A field that ends before its script is used up should fail at that field, including in the table-driven realignment and backspace cases. Please also cover that filling the last position of a picture does not end the field.

The helper Run queues the scripted codes with PushKeys, calls PictureInput and returns the value. Its comment says that the keys must end the field, but nothing after the call checks how many keys were read. There are two ways a script can be wrong. If the last key does not end the field, the scripted input halts once it is empty, so that mistake is already loud. If an earlier key ends the field, the rest of the script simply stays in the queue, and that mistake is silent.

The backspace table shows how this misleads. Its first case is picture 9999 with value 1234 and the keys Home, Backspace and Enter, and it expects 1234 with the cursor on position 1. Suppose a regression makes Home end the field. The value is still 1234 and the cursor has probably not moved from position 1, so both checks pass. Backspace and Enter are still queued, and the second case reads them before its own Right. That case then ends with the cursor on 1 instead of 2, and the failure is reported for the wrong keys.

I want the check to sit in Run, directly after PictureInput returns. ScriptedInput already has Empty(), and the fixture holds the script in keys, so one expectation is enough. Its message names the picture, because the failure line itself points into the helper. With the imagined Home regression, the first backspace case now fails on its own, because two keys are left. With correct behaviour the queue is empty after Enter and the result is unchanged.

I considered emptying the queue at the start of each Run instead. That would stop keys from leaking into the next field, but it would hide the early end completely. It would also break tests that type text before calling Run, since that text is meant to belong to the field. Checking afterwards handles such text correctly, because everything queued before the call has to be consumed as well. I use EXPECT_TRUE and not a fatal assertion, because Run returns a string and a fatal assertion needs a void function.

The two table loops, for decimal realignment and for backspace, push c.keys and call PictureInput themselves, so a check in Run alone would miss them. The keys member is already a std::initializer_list<int>, which is exactly what Run takes, so both loops can call Run directly. The realignment loop starts from an empty value and the backspace loop from c.value, as they do today. The expected values and the cursor check stay the same, and the cursor is still put back before each case.

The new check also makes a gap worth closing. With picture 99 and the keys 1, 2 and Enter, a field that ended by itself on the second digit would return 12 with kExitDone, which is just what a correct field returns. Under the present helper such a test proves nothing about the Enter. With the check it does, because the Enter would be left in the queue and reported. So I add a table of filled fields and compare both the value and FieldExitCode.

The table ends a full 99 with Enter and with Esc, and a full 99.99.99 with Up, which should give 01.02.24 and kExitUp. Two more cases go on working in the full field. Home followed by 3 turns 12 into 32, because typing replaces the character under the cursor. End, Backspace and 3 give 13, because Backspace at the end takes the 2 away first. I press End explicitly so that the case does not depend on where the cursor rests after the last position is typed. What a further digit does in a full field is a separate question, and I leave it out.

The comment at the top of the tests needs to state the stricter rule: the last key of a script ends the field, and no key before it does. After a real early end, later fields of the same test can still fail on the leftover keys, since I do not discard them. That is acceptable, because the first failure now names the right field. PictureInput itself does not change.

@@ -2,8 +2,9 @@
  * Plays scripted keys into PictureInput on an in-memory screen and checks the returned value, the
  * cells drawn, the cursor, FieldExitCode and the tones for refused keys. The field starts at the
  * cursor, so tests that run several fields mostly put the cursor back first. Keys are queued
- * before the call, and a script has to finish with a key that ends the field. A picture of nothing
- * but X goes to the memo editor, so tests of single X positions mix in another picture character.
+ * before the call; the last key of a script, and no key before it, has to end the field, which Run
+ * checks. A picture of nothing but X goes to the memo editor, so tests of single X positions mix in
+ * another picture character.
  */
 #include "ui/picture_input.h"
 
@@ -35,10 +36,12 @@
     MoveCursor(kFieldCol, kFieldRow);
   }
 
-  // Runs the field on the scripted keys; the keys must end it.
+  // Runs the field on the scripted keys. The last key must end it: if an earlier one did, the keys
+  // left over would go to the next field of the test, so that counts as a failure here.
   std::string Run(std::string_view picture, std::string value, std::initializer_list<int> codes) {
     PushKeys(codes);
     PictureInput(picture, value);
+    EXPECT_TRUE(keys->Empty()) << "field " << picture << " ended before the last scripted key";
     return value;
   }
 
@@ -138,10 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
     MoveCursor(kFieldCol, kFieldRow);
-    PushKeys(c.keys);
-    std::string value;
-    PictureInput(c.picture, value);
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(Run(c.picture, "", c.keys), c.value);
   }
 }
 
@@ -186,11 +186,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " " + c.value);
     MoveCursor(kFieldCol, kFieldRow);
-    PushKeys(c.keys);
-    std::string value = c.value;
-    PictureInput(c.picture, value);
-    EXPECT_EQ(value, c.result);
+    EXPECT_EQ(Run(c.picture, c.value, c.keys), c.result);
     EXPECT_EQ(CursorPosition(), c.cursor);
+  }
+}
+
+// Typing into the last position does not end the field. If it did, the value would often be the
+// same, but Run would find the rest of the script unread.
+TEST_F(PictureInputTest, FilledFieldWaitsForAnEndingKey) {
+  struct Case {
+    const char* picture;
+    std::initializer_list<int> keys;
+    const char* result;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"99", {'1', '2', kKeyEnter}, "12", kExitDone},
+      {"99", {'1', '2', kKeyEsc}, "12", kExitEsc},
+      {"99.99.99", {'0', '1', '0', '2', '2', '4', kKeyUp}, "01.02.24", kExitUp},
+      {"99", {'1', '2', kKeyHome, '3', kKeyEnter}, "32", kExitDone},  // typed over the 1
+      {"99", {'1', '2', kKeyEnd, kKeyBackspace, '3', kKeyEnter}, "13", kExitDone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " to " + c.result);
+    MoveCursor(kFieldCol, kFieldRow);
+    EXPECT_EQ(Run(c.picture, "", c.keys), c.result);
+    EXPECT_EQ(FieldExitCode, c.exitCode);
   }
 }
 
